The media registry tests make claims about conversions that they do not check. The disk cache test would still pass if the second registry missed the cache and converted the picture again. The test for a TIFF above the native size limit only looks for an absent notice, and the test for one PSD at two sizes only compares part ids. These tests should check how often the registry really asks the converter to convert. A cache that never hits or a size limit that is ignored must fail the tests rather than pass unnoticed.

The weakness is clearest in `DiskCacheHitsGiveTheSameBytesAndNotes`. The test adds `photo` to `media` with one converter, then to a fresh `Media again` on the same disk cache with a second converter, and compares the bytes and the conversion notes. Both converters come from `builtin_only_converter()`, so both are fully able to do the work. If the second `add` misses the cache, the converter reads the same PSD and very probably produces the same bytes and the same notes. The comparison cannot tell a hit from a repeated conversion.

Take a cache whose lookup always misses. Under the present lines the second `add` converts, `again.items[0].bytes` equals `media.items[0].bytes`, both note lists hold the same colour note, and the test passes. With a count of the `convert` calls, the second converter reports 1 where the test expects 0, so the test fails at the claim it is named after. With a working cache the first converter reports 1 and the second reports 0.

The TIFF part of `MultiPageTiffsAndPdfPages` has a similar gap. The comment says that above the native limit the TIFF is converted instead, but the only evidence is that `media.notices` stays empty. The same `media` has just taken the same file natively, which is what raised the `DOCX019` notice. If the registry finds that native part again by its path, it probably returns it without a second notice. An empty list therefore does not prove that a conversion happened.

For that reason I keep the existing check and put a second registry beside it. It is called `limited`, starts with `native_max_bytes` at 10 and has its disk cache off. It gets a file of its own, `wide.tif`, with two pages of two grey samples each, so it has no earlier part to fall back on. If the limit were ignored, `wide.tif` would go in natively, the count would not move and a page notice would probably appear. If the limit works, the count rises by exactly one and `limited.notices` stays empty.

I compare that count with the value taken just before the `limited.add` call and not with a fixed number. Whether the earlier `add` at 5 × 5 pt converts or reuses the native part is the very thing the old registry leaves open, and I do not want to fix an answer to it by accident. Before the limit is lowered, though, a count of 0 is a fair expectation: the `DOCX019` notice says that Word shows only the first page, which only makes sense for a TIFF that is embedded unconverted.

In `FailuresSayWhy` the comment says that the same PSD at two sizes is converted twice, while the check only says that the two ids differ. A count of 2 states the claim directly. I also add the 10 × 10 pt size a second time. `Media` keeps a `cache` from a path and pixel cap to a part id, so the repeat should return the id in `one` and leave the count at 2. Without that case, a registry that converts on every call would look correct here.

To count, I need a converter that behaves like the in-process one in every respect but remembers the calls. `Fake` does not fit, because it returns three fixed bytes and produces no notes of its own, while these tests need real output. A fake that always fails could stand in for the second converter of the cache test, but its failure would say less than a number, and it would be of no use where a conversion is expected. A small wrapper around `builtin_only_converter()` covers all three tests.

The wrapper has to forward the whole `ImageConverter` interface and not just `convert`. The base class has defaults for `handles`, `fallback_notes`, `conversion_notes`, `named_notes` and `replay_notes`. A forgotten override would compile and quietly lose notes, or accept files that the inner converter declines. The name is forwarded as well, because stored notes carry the name of their converter and are replayed by it. The counter is `mutable`, since `convert` is const in the interface, which is the same reason `Fake::replayed` is mutable.

The fixture's `builtin` member becomes such a counting converter. The tests pass `builtin.get()` to `Media::add`, which takes a `const ImageConverter*`, so those calls compile as they stand. Each test gets a fresh fixture, so the count starts at 0 every time. The cache test goes on using a converter for each registry, now of the counting type, so its notes still do not mix.

One more hole in the cache test is worth closing. Its note comparison would also hold for two empty lists, so I require the first run to have a note at all. The PSD is CMYK, and its conversion leaves the colour note that the comment there already speaks of. What the tests should pin down is the count at each claim: 1 and then 0 across the disk cache, 2 for two sizes and still 2 for a repeat, 0 for a native TIFF, and one more for a TIFF above the limit. The library itself does not change.

@@ -70,6 +70,32 @@
 std::unique_ptr<ImageConverter> fake(std::string name, bool available, std::optional<ConvertError> e = std::nullopt) {
   return std::make_unique<Fake>(std::move(name), available, std::move(e));
 }
+
+// The in-process converter with a count of the conversions asked of it. Its output alone does not
+// tell a part that was reused from one that was converted again. Every member is passed on, since
+// the defaults of the interface would drop the notes.
+class Counting final : public ImageConverter {
+ public:
+  std::string_view name() const override { return inner_->name(); }
+  bool available() const override { return inner_->available(); }
+  bool handles(const std::filesystem::path& path) const override { return inner_->handles(path); }
+  std::expected<Converted, ConvertError> convert(const convert::ConvertRequest& request) const override {
+    ++calls;
+    return inner_->convert(request);
+  }
+  std::vector<std::string> fallback_notes() const override { return inner_->fallback_notes(); }
+  std::vector<ConversionNote> conversion_notes() const override { return inner_->conversion_notes(); }
+  std::vector<NamedNote> named_notes() const override { return inner_->named_notes(); }
+  void replay_notes(std::string_view converter, const std::vector<ConversionNote>& notes,
+                    const std::vector<std::string>& fallbacks) const override {
+    inner_->replay_notes(converter, notes, fallbacks);
+  }
+  // Mutable because convert is const in the interface.
+  mutable int calls = 0;
+
+ private:
+  std::shared_ptr<ImageConverter> inner_ = builtin_only_converter();
+};
 
 TEST(Converters, ChainFallsBackAndNamesItsMembers) {
   std::vector<udm::LayerVisibility> none;
@@ -363,7 +389,8 @@
   // in it.
   qmtest::Scratch dir;
   Media media;
-  std::shared_ptr<ImageConverter> builtin = builtin_only_converter();
+  // Counts from 0 in each test, as the fixture is built anew for each.
+  std::shared_ptr<Counting> builtin = std::make_shared<Counting>();
   // An empty path turns the disk cache off, so a test sees no result of an earlier run unless it
   // sets a cache itself.
   Registry() { media.disk = ic::Disk::at({}); }
@@ -406,6 +433,12 @@
   auto one = media.add(image_at(photo, 10, 10), builtin.get(), 220), two = media.add(image_at(photo, 20, 20), builtin.get(), 220);
   ASSERT_TRUE(one && two);
   EXPECT_NE(*one, *two);
+  EXPECT_EQ(builtin->calls, 2);
+  // The first size again is the part already made, without a third conversion.
+  auto repeat = media.add(image_at(photo, 10, 10), builtin.get(), 220);
+  ASSERT_TRUE(repeat);
+  EXPECT_EQ(*repeat, *one);
+  EXPECT_EQ(builtin->calls, 2);
 }
 
 TEST_F(Registry, MultiPageTiffsAndPdfPages) {
@@ -414,10 +447,22 @@
   ASSERT_EQ(media.notices.size(), 1u);
   EXPECT_EQ(media.notices[0], (std::pair<std::string, std::string>{"DOCX019", "three.tif has 3 pages; Word shows only the first page"}));
   media.notices.clear();
+  // Below the native limit the TIFF went in as it is.
+  EXPECT_EQ(builtin->calls, 0);
   // Above the native limit the TIFF is converted instead, without a page notice.
   media.native_max_bytes = 10;
   ASSERT_TRUE(media.add(image_at(tif, 5, 5), builtin.get(), 220));
   EXPECT_TRUE(media.notices.empty());
+  // This registry took the TIFF natively before, so the missing notice alone does not prove a
+  // conversion. One that has the limit from the start holds no such part, and the count shows it.
+  Media limited;
+  limited.disk = ic::Disk::at({});
+  limited.native_max_bytes = 10;
+  auto wide = dir.write("wide.tif", qmtest::tiff_of({{2, 1, 8, 1, 1, {}, {10, 200}}, {2, 1, 8, 1, 1, {}, {10, 200}}}));
+  const int before = builtin->calls;
+  ASSERT_TRUE(limited.add(image_at(wide), builtin.get(), 220));
+  EXPECT_EQ(builtin->calls, before + 1);
+  EXPECT_TRUE(limited.notices.empty());
 
   auto pdf = dir.write("page.pdf", qmtest::pdf_of({{{0, 0, 200, 100}, std::nullopt, 0, "0 0 0 1 k 0 0 50 50 re f"}}));
   udm::ImageRef placed = image_at(pdf, 100, 50);
@@ -445,13 +490,18 @@
   auto photo = dir.write("c.psd", cmyk.bytes());
   // Each registry gets its own converter, because notes collect in the converter and a shared one
   // would mix the two runs.
-  auto first = builtin_only_converter();
+  auto first = std::make_shared<Counting>();
   ASSERT_TRUE(media.add(image_at(photo), first.get(), 220));
+  EXPECT_EQ(first->calls, 1);
+  // Two empty lists would compare equal below, so the first run has to leave a note.
+  ASSERT_FALSE(first->conversion_notes().empty());
   // A fresh registry knows no parts, so the cache directory is all it shares with the first.
   Media again;
   again.disk = media.disk;
-  auto second = builtin_only_converter();
+  auto second = std::make_shared<Counting>();
   ASSERT_TRUE(again.add(image_at(photo), second.get(), 220));
+  // Converting again would give the same bytes and notes, so only the count proves the hit.
+  EXPECT_EQ(second->calls, 0);
   EXPECT_EQ(again.items[0].bytes, media.items[0].bytes);
   // A hit converts nothing, so the notes have to be stored with the bytes and replayed to the
   // converter. Otherwise the second run would lose the colour note.
